The SmoothLine tests that compare a whole picture with a map of expected pixels repeat the same steps for each line: create a picture, draw in black, collect the changed pixels. They also spell out the same long map type each time. This buries the end points and expected pixels, which are what matter. State each of these comparisons briefly, with the same lines, picture sizes and expected colours.

The straight-stroke test and the diagonal test both check SmoothLine in the same way. Each makes a picture with NewPicture, draws one black line on it, passes the picture to Changed and compares the result with a map from position to colour. That sequence stands once in the loop over the straight cases and three times in the diagonal test, for the flat, the steep and the 45-degree line. The type std::map<std::pair<int, int>, QRgb> is written out for every expected map as well as twice in Changed. In the 45-degree check it even sits inside the EXPECT_EQ, so the four expected pixels are hard to pick out.

I want each comparison to read as a picture size, two end points and the expected pixels. An alias, PixelMap, names the map type, and a helper, SmoothLinePixels, takes the width, the height and the two points and returns what Changed reports after the line is drawn. The helper fixes the colour to black because each of these checks draws in kBlack, so a colour parameter would only add noise. The comment on why the map is keyed by (x, y) stays inside Changed, where it still holds.

I considered turning the diagonal test into a table of cases like the straight one. The flat, steep and 45-degree lines each have a comment explaining their coverages, though, and those comments are easier to follow next to their own map and assertion. The helper returns only the map and not the QImage, so it suits checks that look at one line on a fresh picture. A test that draws several things on one picture still needs to hold the picture itself.

The compared values do not change. For the straight case from (3, 4) to (3, 1), the present lines draw on a 7 by 6 picture and expect black at (3, 4), (3, 3) and (3, 2). The new lines ask for SmoothLinePixels(7, 6, c.from, c.to) and compare it with the same three entries. For the flat line from (0, 0) to (4, 1) on a 6 by 4 picture, pixel (1, 0) is expected to be BlackOverGround(0.75) both before and after, and the reversed end points are still checked against the same map.

One detail needs care: EXPECT_EQ is a macro, and the commas of a braced initialiser would split its arguments, which is why the 45-degree map is wrapped in parentheses today. Giving that map a name, diagonal, removes the need for them. The commas in the helper call are harmless because they lie inside the call's own parentheses. If an assertion fails, gtest will print the helper call as the expression instead of Changed(picture), which shows the picture size too. The drawing code is not involved, so no new case is needed; the existing comparisons already pin down the pixels.

@@ -29,16 +29,25 @@
   return qRgb(Blended(192, coverage), Blended(220, coverage), Blended(192, coverage));
 }
 
+using PixelMap = std::map<std::pair<int, int>, QRgb>;
+
 // Every pixel that differs from the ground, by position.
-std::map<std::pair<int, int>, QRgb> Changed(const QImage& picture) {
+PixelMap Changed(const QImage& picture) {
   // Keyed by (x, y), so the comparison does not depend on the order in which pixels were drawn.
-  std::map<std::pair<int, int>, QRgb> changed;
+  PixelMap changed;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       if (PixelAt(picture, x, y) != kGround) changed[{x, y}] = PixelAt(picture, x, y);
     }
   }
   return changed;
+}
+
+// The pixels that one black smooth line changes on a new picture of the given size.
+PixelMap SmoothLinePixels(int width, int height, QPoint from, QPoint to) {
+  QImage picture = NewPicture(width, height);
+  SmoothLine(picture, from, to, kBlack);
+  return Changed(picture);
 }
 
 TEST(NewPicture, IsA24BitPictureOnTheGround) {
@@ -92,17 +101,15 @@
       {{-4, 1}, {2, 1}, {{0, 1}, {1, 1}}},  // only the part on the picture
   };
   for (const auto& c : cases) {
-    QImage picture = NewPicture(7, 6);
-    SmoothLine(picture, c.from, c.to, kBlack);
-    std::map<std::pair<int, int>, QRgb> expected;
+    PixelMap expected;
     for (auto p : c.pixels) expected[p] = kBlack;
-    EXPECT_EQ(Changed(picture), expected) << c.from.x() << "," << c.from.y();
+    EXPECT_EQ(SmoothLinePixels(7, 6, c.from, c.to), expected) << c.from.x() << "," << c.from.y();
   }
 }
 
 TEST(SmoothLine, ADiagonalStrokeBlendsTwoPixelsPerStep) {
   // Flat: x steps from the left end point, y advances by 1/4.
-  std::map<std::pair<int, int>, QRgb> flat = {
+  const PixelMap flat = {
       {{0, 0}, BlackOverGround(1.0)},  {{1, 0}, BlackOverGround(0.75)},
       {{1, 1}, BlackOverGround(0.25)}, {{2, 0}, BlackOverGround(0.5)},
       {{2, 1}, BlackOverGround(0.5)},  {{3, 0}, BlackOverGround(0.25)},
@@ -112,27 +119,21 @@
   // = 1, y is 0.25, so row 0 gets 0.75 and row 1 gets 0.25. Unlike straight strokes, both end
   // points are drawn here.
   for (auto [from, to] : {std::pair{QPoint(0, 0), QPoint(4, 1)}, {QPoint(4, 1), QPoint(0, 0)}}) {
-    QImage picture = NewPicture(6, 4);
-    SmoothLine(picture, from, to, kBlack);
-    EXPECT_EQ(Changed(picture), flat);
+    EXPECT_EQ(SmoothLinePixels(6, 4, from, to), flat);
   }
   // Steep and rising to the right: y steps from the upper end point, x moves back by 1/4.
-  std::map<std::pair<int, int>, QRgb> steep = {
+  const PixelMap steep = {
       {{3, 0}, BlackOverGround(1.0)},  {{2, 1}, BlackOverGround(0.25)},
       {{3, 1}, BlackOverGround(0.75)}, {{2, 2}, BlackOverGround(0.5)},
       {{3, 2}, BlackOverGround(0.5)},  {{2, 3}, BlackOverGround(0.75)},
       {{3, 3}, BlackOverGround(0.25)}, {{2, 4}, BlackOverGround(1.0)},
   };
-  QImage picture = NewPicture(6, 6);
   // At y = 1, x is 2.75, so column 3 gets 0.75 and column 2 gets 0.25.
-  SmoothLine(picture, QPoint(2, 4), QPoint(3, 0), kBlack);
-  EXPECT_EQ(Changed(picture), steep);
+  EXPECT_EQ(SmoothLinePixels(6, 6, QPoint(2, 4), QPoint(3, 0)), steep);
   // At 45 degrees every step lands on a whole pixel.
-  QImage diagonal = NewPicture(4, 4);
-  SmoothLine(diagonal, QPoint(0, 0), QPoint(3, 3), kBlack);
-  EXPECT_EQ(Changed(diagonal),
-            (std::map<std::pair<int, int>, QRgb>{
-                {{0, 0}, kBlack}, {{1, 1}, kBlack}, {{2, 2}, kBlack}, {{3, 3}, kBlack}}));
+  const PixelMap diagonal = {
+      {{0, 0}, kBlack}, {{1, 1}, kBlack}, {{2, 2}, kBlack}, {{3, 3}, kBlack}};
+  EXPECT_EQ(SmoothLinePixels(4, 4, QPoint(0, 0), QPoint(3, 3)), diagonal);
 }
 
 TEST(SmoothLine, LinesLeavingThePictureAreCut) {
